The load-scaling tests promise more than they check. The 100000-unit merge test looks only at the first and the last unit and gives all units one date, so a skipped unit or a mixed-up pair passes. The chain test compares the factor of the last unit alone, and the large-category test confirms the extra units in the first category only. Its probe comparisons also fail without saying which text was searched.

Check every unit of the chain and of the merge, and the size of every enlarged category, and have failures name the culprit.

The weakest of these tests is a100000UnitMergeByReferenceUpdatesEveryUnit. Its name promises every unit, but its date checks read unit(0) and unit(count - 1) and nothing between them. A merge that loses references somewhere in the middle of 100000 units still passes, and that is the kind of fault a faster lookup by id could introduce.

The date itself hides a second fault. Every reference carries 2009-01-02, so two units whose updates are swapped end up with the same time either way. Reading all units would therefore not be enough on its own; the dates also have to differ between units.

I let the date follow the unit's place: 2009-01-02 plus place % 1000 days. Neighbours always differ, and two units that share a date are at least 1000 places apart. Adding the full place would make each date unique, but it would run into the twenty-third century. I see no reason to make this test depend on how dates that far ahead are read.

Take a merge that skips u50000. Under the present checks, unit 0 and unit 99999 both have the time 39815, the number of days from 1899-12-30 to 2009-01-02, and the test passes. With the new check, u50000 is expected to have 39815, because 50000 % 1000 is 0, but its time is 0, and the test reports "u50000 has the time 0, expected 39815".

Now take u500 and u501 with their updates swapped. Today both hold 39815 and nothing shows. With dates by place, u500 should have 40315 and has 40316, so the loop stops there with both numbers in the message.

The chain test has a milder form of the same gap. It does check that each of the 100000 units is resolved, but it compares a factor for the last one alone. The comment beside that comparison says that each unit names the unit before it, which is a claim about all of them. If u50000 kept a wrong stored factor while the last unit came out right, the test would not notice.

Comparing each factor with 1.00001 to the power of its place closes that gap. The tolerance stays at 1e-9, which is already enough for the longest product in the chain. One step changes the factor by about 1e-5, so a unit that takes its factor from the wrong neighbour is far outside the tolerance. For u2 the expected value is 1.0000200001, while a unit that resolved directly against the base would give 1.00001.

I put the resolved state and the factor into one function over the category, together with a check that the unit in place u has the id "u" followed by u. Without the id check, a reordered list would show up only as a puzzling factor. The function returns a description of the first fault or an empty string, so a plain QCOMPARE against QString() prints it. It reads factor() only after isResolved() holds, because factor() raises an error for a failed unit.

The merge test can use the same function after the update. The references there carry a date and no definition, and reading merges into what is already in the catalogue, so ids, order and factors should be exactly as before. This covers the present check that the last unit is resolved and extends it to the rest of the chain.

In the large-category test the comparison is only worth something if the large catalogue really is larger. Today the count is compared for category(0) alone. If the class reference of a later category did not match, that category would be the same size in both catalogues, and its comparisons would pass without testing anything. I compare the number of categories first and then each category's count, and print the id of one that falls short. This relies on the category ids in words.xml being distinct, which the filler document already assumes when it addresses every category by id.

The number 300 would then be needed in the generator and in a check that runs over all categories, so I give it the name FillerCount. I leave the check that the first added unit resolves as it stands, for category(0). What the search has to cope with is the number of texts, and the count per category is what shows that.

The probe loop compares the right things but reports them badly. When describe gives different results, QCOMPARE prints the two matches and not the text that was searched or the category. With more than 1000 probes that leaves a long hunt. The new message holds the probe, the place it was searched in, the result and the expected result. It fills its placeholders in a single multi-argument arg call, so a unit text containing "%" cannot disturb it.

For the search across all categories I keep comparing the two QStringLists themselves and join them only for the message. Comparing joined strings would be slightly weaker, since an id containing the separator could make two different lists look equal. The loop that collects "category/unit" entries is written out twice today, so one small function now serves both catalogues.

The added cost has to stay small, because these tests are bounded by a time-out. The chain function makes one pass with a power and a short id per unit, and the date function makes one pass with simple date arithmetic, so both grow linearly with the category. The fault texts for units are built only when something is wrong. The probe messages are built on each pass, but there are only as many as there are probes and categories.

@@ -25,6 +25,27 @@
                QByteArray::number(u - 1) + "</definition></unit>\n";
     }
     return xml + "</class></units>\n";
+}
+
+// The first unit of a chained category that is not what its place makes it:
+// it has another id, is unresolved, or has another factor than 1.00001 to
+// the power of its place. Empty when every unit is right.
+QString faultInChain(const Category &category)
+{
+    for (int u = 0; u < category.count(); ++u) {
+        const Unit *unit = category.unit(u);
+        const QString id = QStringLiteral("u%1").arg(u);
+        if (unit->id() != id)
+            return QStringLiteral("%1 stands in the place of %2").arg(unit->id(), id);
+        if (!unit->isResolved())
+            return QStringLiteral("%1 is not resolved: %2").arg(id, unit->failure());
+        const long double expected = std::pow(1.00001L, u);
+        if (!closeTo(unit->factor(), expected, 1e-9L))
+            return QStringLiteral("%1 has the factor %2, expected %3")
+                .arg(id, floatToText(unit->factor(), QLatin1Char('.')),
+                     floatToText(expected, QLatin1Char('.')));
+    }
+    return QString();
 }
 
 // Texts to recognise: every name and abbreviation of the catalogue alone,
@@ -51,6 +72,9 @@
     return probes;
 }
 
+// How many units fillers() adds to each category.
+constexpr int FillerCount = 300;
+
 // Units that no probe text names, added to every category of the catalogue
 // so that each holds several hundred texts.
 QByteArray fillers(const Catalogue &catalogue)
@@ -58,7 +82,7 @@
     QByteArray xml = "<units>";
     for (int c = 0; c < catalogue.count(); ++c) {
         xml += "<class ref=\"" + catalogue.category(c)->id().toUtf8() + "\">";
-        for (int u = 0; u < 300; ++u) {
+        for (int u = 0; u < FillerCount; ++u) {
             const QByteArray number = QByteArray::number(u);
             xml += "<unit id=\"filler" + number + "\"><abbr>qqz" + number +
                    "</abbr><name lang=\"en\">qqz filler " + number +
@@ -80,6 +104,46 @@
         .arg(match.rank.endsWord ? 'w' : '-')
         .arg(match.rank.exactCase ? 'c' : '-')
         .arg(match.before, match.after);
+}
+
+// What the search across all categories finds, as "category/unit".
+QStringList unitsFound(const Catalogue &catalogue, const QString &probe)
+{
+    QStringList found;
+    for (const Unit *unit : findUnitsInAllCategories(catalogue, probe))
+        found << unit->category()->id() + '/' + unit->id();
+    return found;
+}
+
+QString probeFault(const QString &probe, const QString &where, const QString &found,
+                   const QString &expected)
+{
+    return QStringLiteral("\"%1\" in %2 finds %3, expected %4")
+        .arg(probe, where, found, expected);
+}
+
+// The date the merge gives the unit in this place. Neighbours differ, so
+// that a date given to the wrong unit shows.
+QDate mergedDate(int place)
+{
+    return QDate(2009, 1, 2).addDays(place % 1000);
+}
+
+// The first unit whose time is not its merged date; empty when every unit
+// has its own.
+QString faultInDates(const Category &category)
+{
+    for (int u = 0; u < category.count(); ++u) {
+        const double found = category.unit(u)->time();
+        const double expected =
+            double(mergedDate(u).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+        if (!qFuzzyCompare(found, expected))
+            return QStringLiteral("%1 has the time %2, expected %3")
+                .arg(category.unit(u)->id())
+                .arg(found)
+                .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,11 +173,8 @@
         auto catalogue = catalogueFrom(chainedCategory(count));
         const Category *category = catalogue->category(0);
         QCOMPARE(category->count(), count);
-        for (int u = 0; u < count; ++u)
-            QVERIFY2(category->unit(u)->isResolved(), qPrintable(category->unit(u)->id()));
-        // 1.00001 to the power of the unit's place: each one names the unit
-        // before it, not the base unit.
-        QVERIFY(closeTo(category->unit(count - 1)->factor(), std::pow(1.00001L, count - 1), 1e-9L));
+        // Each unit names the unit before it, not the base unit.
+        QCOMPARE(faultInChain(*category), QString());
     }
 
     void aLargeCategoryRecognisesTextsAsASmallOne()
@@ -121,22 +182,26 @@
         auto small = catalogueFromFixture("words.xml");
         auto large = catalogueFromFixture("words.xml");
         large->loadFromData(fillers(*large));
-        QCOMPARE(large->category(0)->count(), small->category(0)->count() + 300);
+        QCOMPARE(large->count(), small->count());
+        for (int c = 0; c < small->count(); ++c)
+            QVERIFY2(large->category(c)->count() == small->category(c)->count() + FillerCount,
+                     qPrintable(small->category(c)->id()));
         QVERIFY(large->category(0)->unit(small->category(0)->count())->isResolved());
         const QStringList probes = probeTexts(*small);
         QVERIFY(probes.size() > 1000);
         for (const QString &probe : probes) {
             for (int c = 0; c < small->count(); ++c) {
                 const QString expected = describe(small->category(c)->findUnitInText(probe));
-                QCOMPARE(describe(large->category(c)->findUnitInText(probe)), expected);
+                const QString found = describe(large->category(c)->findUnitInText(probe));
+                QVERIFY2(found == expected,
+                         qPrintable(probeFault(probe, small->category(c)->id(), found, expected)));
             }
-            QStringList expected;
-            for (const Unit *unit : findUnitsInAllCategories(*small, probe))
-                expected << unit->category()->id() + '/' + unit->id();
-            QStringList found;
-            for (const Unit *unit : findUnitsInAllCategories(*large, probe))
-                found << unit->category()->id() + '/' + unit->id();
-            QCOMPARE(found, expected);
+            const QStringList expected = unitsFound(*small, probe);
+            const QStringList found = unitsFound(*large, probe);
+            QVERIFY2(found == expected,
+                     qPrintable(probeFault(probe, QStringLiteral("all categories"),
+                                           found.join(QStringLiteral(", ")),
+                                           expected.join(QStringLiteral(", ")))));
         }
     }
 
@@ -146,15 +211,14 @@
         auto catalogue = catalogueFrom(chainedCategory(count));
         QByteArray update = "<units><class ref=\"c\">";
         for (int u = count - 1; u >= 0; --u)
-            update += "<unit ref=\"u" + QByteArray::number(u) + "\"><time>2009-01-02</time></unit>";
+            update += "<unit ref=\"u" + QByteArray::number(u) + "\"><time>" +
+                      mergedDate(u).toString(Qt::ISODate).toLatin1() + "</time></unit>";
         catalogue->loadFromData(update + "</class></units>");
         const Category *category = catalogue->category(0);
         QCOMPARE(category->count(), count);
-        const double expected =
-            double(QDate(2009, 1, 2).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-        QCOMPARE(category->unit(0)->time(), expected);
-        QCOMPARE(category->unit(count - 1)->time(), expected);
-        QVERIFY(category->unit(count - 1)->isResolved());
+        QCOMPARE(faultInDates(*category), QString());
+        // The references bring dates only: the chain is as it was.
+        QCOMPARE(faultInChain(*category), QString());
     }
 };
 
